Invalid input to the health controller's settings is handled badly. A settings step the controller does not have fails with an empty error text. A NaN or infinite safe value is found only after the output selector, and possibly earlier outputs, have been written, and the error blames the controller. A negative output number goes to the device as a selector. Writing the safe values of a module without analog outputs returns success but leaves Ok false. Such values and output numbers should be refused before any traffic, failures should say what was wrong, and the empty case should end with Ok true.

The settings steps and the two safe value helpers of the analog output class mostly fail correctly when the device fails. They are weaker when the input itself is wrong. I see four such cases, and in each of them the caller gets a half-done transfer, a misleading text or a contradictory outcome.

The worst case is `WriteSettings` for `icsSafeValues`. After the length check, the loop calls `WriteSafeValue` for one output after another, and that function writes the selector through parameter 0 and only then the value through parameter 1. Nothing in the loop or in `WriteSafeValue` looks at the value first. `WriteParameterFloat` refuses NaN and infinities itself, but by then the selector has moved and the earlier outputs already hold their new values.

Take a module with three analog outputs and `SafeValues` of 4, NaN and 20. Today output 1 receives 4, the selector moves to the second output, the NaN is refused and the loop stops, so output 3 keeps its old value. The module is marked Modified, because the selector write counts as a write. The text says the health controller did not take the safe value of output 2, although the controller was never offered it.

With the new lines the whole list is checked right after the length check. The same input sends nothing, leaves Modified as it was and gives "the safe value of output 2 is not a finite number: nan". For a watchdog that drives outputs to safe states, a mixture of old and new safe values is a poor result when the fault was known before the first transfer.

I keep the rule that the loop stops at the first failure when the device refuses something. That failure cannot be known in advance, and undoing the earlier outputs would need reads and further writes that could fail as well. The comment there changes, since from now on only a refusal during the transfer can leave the earlier outputs with new values.

`WriteSafeValue` also needs the check on its own, because the health controller dialog calls it directly with one output and one value. Passing infinity today moves the selector and marks the module Modified before the refusal. I test both arguments first, clear Ok and return false. It would be possible to swap the order and write the value before the selector, but the value would then land on whichever output was selected last, so an early check is the only sensible form.

A negative output number is the third case. `ReadSafeValue(-1)` currently writes -1 as the selector and, if the device accepts it, reads whatever parameter 1 holds at that point. The new lines return 0 with Ok false and send nothing, which matches how the class treats a parameter index outside its range.

I considered bounding the output from above with `AnalogOutputCount` as well. The base module class returns 0 for that count, so a module class that does not override it would lose direct access to safe values that works now. The settings step already compares its list with the count, so there the bound exists. For the two direct helpers I leave the upper end to the device and say so in the comment on `ValidOutput`.

The base `WriteSettings` has a milder form of the NaN problem. A single parameter goes to `WriteParameterFloat`, which refuses it, and the error text then says that the controller did not take it. For a `safeFrequency1` of infinity the new text is "safeFrequency1 is not a finite number: inf", which points at the value to correct. The check sits after the `Lists` test, so the step is known to be valid, and it asks for `Step >= icsParameter0` before it uses the index, because the timeout and the reset condition give a negative one.

Then there is the step that the class does not list. Both base functions return false with `ErrorText` cleared and nothing put in its place. That is worse than unhelpful, because `RunSettingSteps` decides by the text alone: an empty text from its callable means the step succeeded. A caller that passes `ErrorText` straight through would probably end such a transfer with Ok true.

The obvious wording would use `StepName`, as the other errors do, but it can mislead here. Some families give a parameter they lack the name of one they have: the discrete output class calls every parameter `safeStates`. A message that the controller has no `safeStates` would be false, so I report the number instead, and step 7 gives "the health controller has no settings step 7". The base functions also refuse `icsSafeValues`, and that gets the same text with the number 6.

The last case is a module with no analog outputs. `WriteSettings` clears Ok, finds that an empty list has the expected length 0, skips the loop and returns true, so the return value and the module's Ok disagree. I set Ok after the loop. With one or more outputs this changes nothing, because the last successful write has already set it, and Modified is not touched, so an empty list does not mark the module as changed.

I do not make reads reject a non-finite value. A read should show what the device holds, and failing there would probably hide the other settings from anyone trying to repair the bad one. It does mean that a NaN may get into the fields from the device as well as from a caller, which is one more reason for the write step to name the value. Finite values, and the texts for transfers that the device itself fails, stay as they are in these functions.

A test should set `SafeValues` with a NaN in the second place and expect false, Ok false, no transfers, an unchanged Modified and the text for output 2. Direct calls of `WriteSafeValue(0, infinity)`, `WriteSafeValue(-1, 1.0f)` and `ReadSafeValue(-1)` should also produce no traffic and leave Ok false. I would add an unlisted step for both reading and writing with a non-empty text, an infinite frequency parameter, and a module without analog outputs where the write returns true with Ok true and Modified unchanged.

@@ -23,6 +23,20 @@
     return Index >= 0 && Index < TIntachnessCtrlChannel::kParameterCount;
 }
 
+// Outputs are counted from 0. The upper end is left to the device: AnalogOutputCount is 0 for a
+// module class that does not give its own, so it cannot bound a direct call.
+bool ValidOutput(int Output) {
+    return Output >= 0;
+}
+
+// The index of the first NaN or infinity among the values, or -1 when every one can be sent.
+int FirstNotFinite(const std::vector<float>& Values) {
+    for (size_t i = 0; i < Values.size(); ++i)
+        if (!std::isfinite(Values[i]))
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 // The module pointer is kept for its Ok and Modified flags. The Fotmat mask shows at least one
@@ -113,6 +127,11 @@
 }
 
 float TAOIntachnessCtrlChannel::ReadSafeValue(int Output) {
+    // A negative number is no output: it must not reach the device as a selector.
+    if (!ValidOutput(Output)) {
+        Module()->Ok = false;
+        return 0;
+    }
     // The selector write must come first. Being a write, it also marks the module Modified on
     // success.
     if (!WriteParameterInteger(0, Output))
@@ -121,6 +140,12 @@
 }
 
 bool TAOIntachnessCtrlChannel::WriteSafeValue(int Output, float Value) {
+    // Both arguments are checked before the selector moves. WriteParameterFloat refuses NaN and
+    // infinities too, but only after the selector write has marked the module Modified.
+    if (!ValidOutput(Output) || !std::isfinite(Value)) {
+        Module()->Ok = false;
+        return false;
+    }
     return WriteParameterInteger(0, Output) && WriteParameterFloat(1, Value);
 }
 
@@ -129,6 +154,18 @@
 // Seven significant digits, with trailing zeros dropped: 0.1f gives "0.1".
 QString Single(float Value) {
     return QLocale::c().toString(double(Value), 'g', 7);
+}
+
+// Why a step fails on a controller that does not take it. The step goes by its number: a family's
+// ParameterName may give a parameter it lacks the name of one it has.
+QString NoStepText(int Step) {
+    return QStringLiteral("the health controller has no settings step %1").arg(Step);
+}
+
+// "safeFrequency1 is not a finite number: nan". Such a value is never sent, so the text blames the
+// value and not the health controller.
+QString NotFiniteText(const QString& Setting, float Value) {
+    return QStringLiteral("%1 is not a finite number: %2").arg(Setting, Single(Value));
 }
 
 // "0x05 (outputs 1, 3)": a mask with bit i for output i + 1.
@@ -198,11 +235,14 @@
     ErrorText.clear();
     FModule->Ok = false;
     const int index = Step - icsParameter0;
-    // A step missing from SettingSteps fails with ErrorText left empty. icsSafeValues is refused
-    // here, since only the analog output override handles it. The listed steps keep index within 0
-    // .. 3 in the parameter branches.
-    if (!Lists(Step) || Step == icsSafeValues)
-        return false;
+    // A step missing from SettingSteps transfers nothing, and ErrorText says so: an empty text
+    // would pass for success in RunSettingSteps. icsSafeValues is refused here, since only the
+    // analog output override handles it. The listed steps keep index within 0 .. 3 in the
+    // parameter branches.
+    if (!Lists(Step) || Step == icsSafeValues) {
+        ErrorText = NoStepText(Step);
+        return false;
+    }
     // Every read goes to a local first: a failed read leaves the field as the last good one.
     if (Step == icsTimeout) {
         const quint32 v = ReadTimeout();
@@ -230,8 +270,19 @@
     ErrorText.clear();
     FModule->Ok = false;
     const int index = Step - icsParameter0;
-    if (!Lists(Step) || Step == icsSafeValues)
-        return false;
+    if (!Lists(Step) || Step == icsSafeValues) {
+        ErrorText = NoStepText(Step);
+        return false;
+    }
+    // A single that cannot be sent is reported as such, not as a refusal of the device. The
+    // timeout and the reset condition have no parameter index, hence the test of Step.
+    if (Step >= icsParameter0 && FloatParameter(index)) {
+        const float v = FloatParameters[size_t(index)];
+        if (!std::isfinite(v)) {
+            ErrorText = NotFiniteText(StepName(Step), v);
+            return false;
+        }
+    }
     // Each branch sends the field as the last read or the caller left it; the called writer sets
     // Ok and Modified.
     if (Step == icsTimeout)
@@ -317,13 +368,25 @@
         ErrorText = QStringLiteral("the safe values were not read");
         return false;
     }
-    // Writing stops at the first failure; the outputs before it already hold their new values.
+    // The whole list is checked before the first transfer: one bad value must not leave the
+    // outputs before it with new safe values and the ones after it with old ones.
+    const int bad = FirstNotFinite(SafeValues);
+    if (bad >= 0) {
+        ErrorText = NotFiniteText(QStringLiteral("the safe value of output %1").arg(bad + 1),
+                                  SafeValues[size_t(bad)]);
+        return false;
+    }
+    // Writing stops at the first transfer that fails; the outputs before it already hold their new
+    // values.
     for (int i = 0; i < int(SafeValues.size()); ++i)
         if (!WriteSafeValue(i, SafeValues[size_t(i)])) {
             ErrorText =
                 QStringLiteral("the health controller did not take the safe value of output %1").arg(i + 1);
             return false;
         }
+    // As in ReadSettings: a module with no analog outputs has nothing to write and ends with Ok
+    // true as well.
+    Module()->Ok = true;
     return true;
 }
 
